The data-driven test `ticksPerKind` mixes two outcomes. Most of its rows expect an answer to be stored, but the row for kind 16 expects nothing to be stored. It says so with a `"-"` in place of an answer, plus a score that is never compared. Please separate the two, so that each row of `ticksPerKind` runs through the same checks, and ticks that store nothing are tested in their own right. Keep the kind 16 case, and add kind 10 ticked with its right letters. This makes it plain what each row proves.

`ticksPerKind` reads its expected answer from the column `storedAfterLast`, and that column carries two meanings. Normally it holds the letters the server should have after the last click. When it holds `"-"`, it means that nothing should be stored, and the test takes a separate branch with two checks of its own and then returns. So one function body holds two tests, and the only thing that tells them apart is a string a reader has to look up in a comment on the column.

Only the row "kind 16 never" uses that branch. It passes position 8, the click `"E"`, the marker `"-"` and the score `0.0f`. After the tick, the test verifies that `stored(8)` is null and that the position is still 8, then returns. The comparison of the score comes after the return, so the `0.0f` is never used. It looks like an expectation about points, but it is only there because the column needs a value.

I want the "nothing stored" outcome in its own test, `ticksStoringNothing`, with just the two columns it needs: the position and the clicks. `ticksPerKind` then loses the branch and the marker, and every row that remains is compared with a stored answer, a score and a time. The column keeps its name, because `storedAfterLast` describes its content exactly once the marker is gone.

I considered replacing `"-"` with a null `QString`, or adding a boolean column for whether anything is stored. Both would make the marker more explicit, but both keep the early return and the unused score. A boolean would also have to be repeated in each row to serve a single one. Two functions cost a few lines of setup, and neither needs a condition.

With a test of its own, the outcome can take a second case. The question at position 6 of `smallSet()` is of kind 10 with the right answer ACE. A kind 10 answer waits for the answer button or Enter, however complete the ticks are. The row clicks C, A and E, which together make the right answer, so it would catch a window that stores as soon as the ticks match. Under the present layout this row would need `"-"` and another meaningless score. In the new test it is just 6 and `"CAE"`.

For that row the moment of the check matters. A window that stored too early could do so after any of the three ticks, not just the last. The new loop therefore compares the position and the stored value after every click, so the row makes six checks inside the loop. For kind 16 the loop runs once and makes the same two checks as the old branch. Both checks also run once before the first click. If the set starts out wrong, or `goTo` lands somewhere else, the failure shows up there and is not blamed on a tick.

The null check has to stay as `isNull()` on the `QVariant`. An empty answer is a legitimate stored value, and comparing `toString()` with an empty text would accept it as if nothing had been written. The position check complements this, because storing an answer moves the window on to the next question. I leave out a check on the message count, since the kind 16 row returns without making one today and it would be a new claim about that kind.

The two new functions have to be declared among the private slots, with the `_data` function named after its test, since Qt Test finds both by name. They sit next to the `ticksPerKind` pair, which keeps the answering tests together. Any preparation that `ticksPerKind` makes for its later checks has no use in the new function, because the old branch returned before reaching them. Only the test names change for someone running a single case: the kind 16 row now belongs to `ticksStoringNothing`. Nothing in the window itself is touched.

@@ -70,6 +70,8 @@
     // answering
     void ticksPerKind_data();
     void ticksPerKind();
+    void ticksStoringNothing_data();
+    void ticksStoringNothing();
     void ticksInAnyOrder();
     void typedAnswer();
     void anotherExamineesRow();
@@ -623,7 +625,7 @@
     // The letters are clicked in reverse where there are several, so that the stored ABCDE proves
     // they are put in order.
     QTest::addColumn<QString>("clicks");
-    QTest::addColumn<QString>("storedAfterLast");   // "-": nothing stored
+    QTest::addColumn<QString>("storedAfterLast");
     QTest::addColumn<float>("score");
     // Expected points: half a point for the right answer at kind 0, a full one at kind 2, two at
     // kinds 8 and 9, and none for the wrong B at kind 1.
@@ -634,8 +636,6 @@
     // ticks and four.
     QTest::newRow("kind 8, five ticks") << 4 << "EDCBA" << "ABCDE" << 2.0f;
     QTest::newRow("kind 9, four ticks") << 5 << "DCBA" << "ABCD" << 2.0f;
-    // Kind 16 shows the option E beside its text box, but a tick there does not store anything.
-    QTest::newRow("kind 16 never") << 8 << "E" << "-" << 0.0f;
 }
 
 void TestFrmKsKaoShi::ticksPerKind()
@@ -658,11 +658,6 @@
     QCOMPARE(shownPosition(), position);
     QVERIFY(stored(position).isNull());
     clickOption(clicks.back());
-    if (storedAfterLast == QLatin1String("-")) {
-        QVERIFY(stored(position).isNull());
-        QCOMPARE(shownPosition(), position);
-        return;
-    }
     QCOMPARE(stored(position).toString(), storedAfterLast);
     QCOMPARE(stored(position, QStringLiteral("考试得分")).toFloat(), score);
     // Equality with Now() needs a clock that gives the same value here as at the moment of
@@ -672,6 +667,34 @@
     QCOMPARE(gridColour(position), Answered);
     QCOMPARE(shownPosition(), position + 1);   // on to the next question
     QCOMPARE(m_messages->count(), 0);
+}
+
+void TestFrmKsKaoShi::ticksStoringNothing_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("clicks");
+    // The right answer is ACE: even the complete answer waits for the button or Enter.
+    QTest::newRow("kind 10, the right letters") << 6 << "CAE";
+    // Kind 16 shows the option E beside its text box, but a tick there does not store anything.
+    QTest::newRow("kind 16, the option E") << 8 << "E";
+}
+
+void TestFrmKsKaoShi::ticksStoringNothing()
+{
+    QFETCH(int, position);
+    QFETCH(QString, clicks);
+    addSet(smallSet());
+    openExam();
+    goTo(position);
+    // Checked before the first tick too, so that a failure in the loop belongs to a tick.
+    QCOMPARE(shownPosition(), position);
+    QVERIFY(stored(position).isNull());
+    for (QChar letter : clicks) {
+        clickOption(letter);
+        // Neither moved on nor stored, not even an empty answer.
+        QCOMPARE(shownPosition(), position);
+        QVERIFY(stored(position).isNull());
+    }
 }
 
 void TestFrmKsKaoShi::ticksInAnyOrder()
